The remote-control page's tests check Bright on house P and Dim on house A, and they compare stored marks between houses A and B. A wrong code or a mixed-up mark in a house between those could go unnoticed. We want tests showing that all sixteen houses send their own On, Off, Bright and Dim frames, and that each house keeps its own mark.

The check on the Bright and Dim buttons expects "P Bright" and "A Dim", which its comment gives as messages 542 and 33. Those are the two ends of the house list, and each end gets only one of the two commands. The switching test that follows describes B showing nothing set and A getting its check back. That is a good test of the store per house, but it involves two houses. If the frame for a house in the middle of the list carried the wrong letter, neither of these checks would fail.

The two message numbers fit a layout of 34 messages per house, with Bright at offset 32 and Dim at offset 33: 15 times 34 plus 32 is 542, and 0 times 34 plus 33 is 33. I infer that layout from the numbers, so I do not want the tests to depend on it. They compare the decoded text that TakeSent returns, which is what the interface would understand. The expected letter comes from the index through a small Letter helper and not from the combo's currentText, because a mislabelled list entry would otherwise supply its own expected value.

For the boxes I pair each house with the unit of the same index instead of clicking all 256 combinations. Sixteen clicks then reach every house and every unit box once, and a second round of sixteen covers Off. The first round expects no marks when a house is picked, clicks one box and checks the On frame. The second round starts only after all the houses are marked, so a mark that leaked into another house, or was overwritten by one, shows up there. A ShownMarks helper returns the captions of the checked boxes, so a failed comparison can name the wrong boxes, where a bare isChecked check would only report false.

Take index 10, which is house K. Today the Bright and Dim check passes whatever K sends, because it expects only "P Bright" and "A Dim". With the new cases, picking index 10 and clicking Unit(10) must give "K11 On", and coming back must show just the caption "11 On" before the next click gives "K11 Off". The two buttons must give "K Bright" and then "K Dim". At index 15 the box frames are "P16 On" and "P16 Off", where an off-by-one in the unit would probably run into Bright.

I pick houses with setCurrentIndex, since typing a letter into the combo is already tried with P and A and the subject here is what each house sends. Picking index 0 at the start changes nothing, because the page probably opens on A, and the expectations hold either way. Bright and Dim get their own test, so that a failure there is not confused with one in the marks. TakeSent forgets the frames it returns, so each round of a loop compares only the frames it caused, and an extra frame sent by switching houses would fail the next comparison.

@@ -40,6 +40,15 @@
     // Clicks 5 pixels in from the left edge at mid-height, a point that stays inside the widget
     // however wide its layout makes it.
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2)); }
+    // The letter of a house by its zero-based place in the list, worked out apart from the combo.
+    static QString Letter(int house) { return QChar('A' + house); }
+    // The captions of the checked boxes, so a failed comparison names the boxes that are wrong.
+    QStringList ShownMarks() {
+        QStringList marks;
+        for (int i = 0; i < 16; ++i)
+            if (Unit(i)->isChecked()) marks << Unit(i)->text();
+        return marks;
+    }
     // Selecting all first makes the typed letter replace the shown house instead of being appended
     // to it. The change goes through the combo's edit line, as a user's typing would.
     void TypeHouse(const QString& text) {
@@ -95,6 +104,33 @@
         TypeHouse("A");
         Click(Find<QPushButton>("btnDim"));
         QCOMPARE(f->TakeSent(), (QStringList{"P Bright", "A Dim"})); // 542, 33
+    }
+
+    void brightAndDimReachEveryHouse() {
+        for (int h = 0; h < 16; ++h) {
+            House()->setCurrentIndex(h);
+            Click(Find<QPushButton>("btnBright"));
+            Click(Find<QPushButton>("btnDim"));
+            QCOMPARE(f->TakeSent(), (QStringList{QStringLiteral("%1 Bright").arg(Letter(h)),
+                                                 QStringLiteral("%1 Dim").arg(Letter(h))}));
+        }
+    }
+
+    // House A takes unit 1, B unit 2 and so on to P16, so every house and every box is used once.
+    // The second round starts when all are marked: each house must show its own mark alone.
+    void everyHouseSendsItsOwnFramesAndKeepsItsOwnMark() {
+        for (int h = 0; h < 16; ++h) {
+            House()->setCurrentIndex(h);
+            QCOMPARE(ShownMarks(), QStringList());
+            Click(Unit(h));
+            QCOMPARE(f->TakeSent(), QStringList{QStringLiteral("%1%2 On").arg(Letter(h)).arg(h + 1)});
+        }
+        for (int h = 0; h < 16; ++h) {
+            House()->setCurrentIndex(h);
+            QCOMPARE(ShownMarks(), QStringList{QStringLiteral("%1 On").arg(h + 1)});
+            Click(Unit(h));
+            QCOMPARE(f->TakeSent(), QStringList{QStringLiteral("%1%2 Off").arg(Letter(h)).arg(h + 1)});
+        }
     }
 
     // Switching houses redraws the boxes from the per-house store: B shows nothing set, and going
